The GIF benchmark only measures encoding the 4096 x 4096 sheet as a single picture. `SaveGifAnimation`, which writes the cells of a sprite sheet as frames, has no measurement at all, so a slowdown that comes from many small frames would go unnoticed.

Please add a benchmark case named `gif_animation_encode`. It should encode the same sheet as an animation of 64 frames of 512 x 512 and compare the time with giflib's `EGifSpew` on the same frames, printing both file sizes as `gif_encode` does. `gif_encode` itself must keep measuring and printing what it does today.

The encode benchmark today covers one shape of work. `gif_encode` builds a 4096 x 4096 picture with `PixelArt`, times `EncodeOurs`, and compares that with `EGifSpew` on a file that `SpewWithGiflib` prepares. That file always holds one `SavedImage` as large as the whole picture. The codec also offers `SaveGifAnimation`, which writes the cells of a sheet as frames, and no encode case here calls it.

An animation stresses an encoder differently. In a GIF each frame has its own image descriptor and its own LZW stream, so the dictionary starts afresh for every frame, and any setup per frame is paid once per frame. With one huge picture that cost happens once and disappears in the total. With 64 frames it is paid 64 times over the same number of pixels, so a regression there can show up.

I want the new number to sit beside the old one, so I keep the sheet and change only how it is cut. A frame side of 512 divides 4096 into 8 columns and 8 rows, which gives 64 frames. Together they hold 16,777,216 pixels, exactly as many as the single picture. The difference between the two cases is then the cost of the frames and not of the content or the amount of data.

The peer needs the most work, because `SpewWithGiflib` can only describe one image. It sets `SWidth` and `SHeight` from the picture, calls `GifMakeSavedImage` once and copies whole rows. I give it a list of `TRect` cells instead. The logical screen takes the size of the first cell, and each cell becomes one `SavedImage` whose rows start at `cell.Left` in row `cell.Top + y` of the sheet. The pointer that `GifMakeSavedImage` returns is only used while its own frame is filled, so it does not matter if the array of saved images moves when the next one is added.

I could write a second spew function for animations and leave the first alone, but the two would differ only in a loop and two offsets, and they could drift apart. A single picture is simply a list of one cell. A small helper, `CellsOf`, cuts the sheet into squares of a given side: `CellsOf(kSide)` yields the one cell 0, 0, 4096, 4096, and `CellsOf(kFrameSide)` yields the 64 frames. One path then serves both cases.

For the single picture nothing changes in what giflib is given. Under the present code `SWidth` and `SHeight` are 4096, there is one saved image, and its `RasterBits` block is 16,777,216 bytes filled from `RowForRead(y)`. With the one cell from `CellsOf(kSide)`, the width and height are again 4096, `cell.Top` and `cell.Left` are 0, and the same rows go into a block of the same size.

For the animation, take the tenth cell, which is the second in the second row. Its rectangle is 512, 512, 1024, 1024. Its first raster row is copied from `RowForRead(512)` starting at byte 512, and 512 bytes are taken, which is right because the sheet has 8 bits per pixel. Its block is 262,144 bytes, and 64 such blocks add up to the same 16,777,216 bytes as before. The present code has no way to produce this file.

The measuring procedure itself is worth sharing too. `EGifSpew` consumes its file, so `gif_encode` times preparing plus spewing, then preparing alone, and subtracts. That subtraction matters even more for the animation, where preparing means 64 allocations and copies of partial rows. I move this body into `CompareEncode`, which takes the case name, the label, the picture, the cells and a function that returns our encoded bytes. `gif_encode` passes its present label and prints its sizes in the same format, so its output keeps its form. The call through `std::function` is negligible against encoding millions of pixels, and `Measure` already takes its argument that way.

The two files are not byte for byte equivalent in what they carry. `SaveGifAnimation` stores a delay per frame and makes the animation loop forever, while the prepared giflib file has only the images and the colour table. That is a few bytes a frame against 262,144 pixels, so it affects neither the timing nor the sizes in a meaningful way. I state it in a comment rather than build extension blocks for giflib. The frame rate passed to our encoder is 10, which is a delay of 10 hundredths of a second, and its value has no bearing on the speed.

I leave animation decoding out of this on purpose. `LoadGifSheet` honours disposal methods and lays the frames out in one row of cells, whereas `DGifSlurp` only unpacks each frame into its own raster. A ratio between those two would compare different jobs, while on the encode side both codecs turn the same indices into the same kind of file.

The name `gif_animation_encode` fits how cases are chosen. The harness runs every case whose name contains the filter, so `gif` picks up the new case, while `gif_encode` still selects only the existing one. A run that includes the new case takes roughly nine seconds more, since it makes three measurements of `kSeconds` each. One thing still has to be checked: the comment on `SpewWithGiflib` says that giflib frees the prepared file, and this now has to hold for 64 raster blocks as well as for one.

A benchmark has no assertions, so the check is to run it. `gif_encode` should print the same two sizes as before, because neither encoder's input changes. The new case should print its own size line and ratio. Reading giflib's animated output back once and finding 64 images of 512 x 512 would confirm that the cells are cut correctly.

@@ -1,5 +1,6 @@
 // The GIF codec against giflib's own fastest use of the same 4096 x 4096 8-bit sheet, all in
-// memory: encoding a prepared SavedImage with EGifSpew, decoding a whole file with DGifSlurp.
+// memory: encoding prepared SavedImages with EGifSpew, the sheet as one picture and cut into the
+// frames of an animation, and decoding a whole file with DGifSlurp.
 #include "bench.h"
 #include "pixelart.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
+// The animation is the same sheet cut into frames this wide and high: 64 of them.
+constexpr int32_t kFrameSide = 512;
+constexpr int32_t kFps = 10;
 // Each measure runs this long: a call takes a tenth of a second, and the best of a few dozen
 // stands up to a busy machine better than the best of a few.
 constexpr double kSeconds = 3.0;
@@ -26,28 +30,47 @@
     return out.Bytes();
 }
 
+std::vector<uint8_t> EncodeAnimationOurs(const TDIB& sheet, const std::vector<TRect>& cells) {
+    TMemoryStream out;
+    SaveGifAnimation(sheet, {}, cells, kFps, out);
+    return out.Bytes();
+}
+
+// The kSide x kSide sheet cut into squares of the given side, row by row; kSide gives one cell.
+std::vector<TRect> CellsOf(int32_t side) {
+    std::vector<TRect> cells;
+    for (int32_t top = 0; top < kSide; top += side)
+        for (int32_t left = 0; left < kSide; left += side)
+            cells.push_back({left, top, left + side, top + side});
+    return cells;
+}
+
 int AppendOutput(GifFileType* gif, const GifByteType* data, int count) {
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + count);
     return count;
 }
 
-// giflib's file in memory with one image of image's pixels, ready for EGifSpew, which writes it
-// into out and frees it. With spew false the file is freed unwritten: the cost of preparing it.
-void SpewWithGiflib(const TDIB& image, const ColorMapObject& table, bool spew,
-                    std::vector<uint8_t>& out) {
+// giflib's file in memory with one frame for each of cells (all of one size) of image's pixels,
+// ready for EGifSpew, which writes it into out and frees it. With spew false the file is freed
+// unwritten: the cost of preparing it.
+void SpewWithGiflib(const TDIB& image, const std::vector<TRect>& cells, const ColorMapObject& table,
+                    bool spew, std::vector<uint8_t>& out) {
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendOutput, &error);
-    gif->SWidth = image.Width();
-    gif->SHeight = image.Height();
+    gif->SWidth = cells[0].Width();
+    gif->SHeight = cells[0].Height();
     gif->SColorResolution = 8;
     gif->SColorMap = GifMakeMapObject(table.ColorCount, table.Colors);
-    SavedImage* saved = GifMakeSavedImage(gif, nullptr);
-    saved->ImageDesc = {0, 0, image.Width(), image.Height(), false, nullptr};
-    const size_t width = size_t(image.Width());
-    saved->RasterBits = static_cast<GifByteType*>(std::malloc(width * size_t(image.Height())));
-    for (int32_t y = 0; y < image.Height(); ++y)
-        std::memcpy(saved->RasterBits + size_t(y) * width, image.RowForRead(y), width);
+    for (const TRect& cell : cells) {
+        SavedImage* saved = GifMakeSavedImage(gif, nullptr);
+        saved->ImageDesc = {0, 0, cell.Width(), cell.Height(), false, nullptr};
+        const size_t width = size_t(cell.Width());
+        saved->RasterBits = static_cast<GifByteType*>(std::malloc(width * size_t(cell.Height())));
+        for (int32_t y = 0; y < cell.Height(); ++y)
+            std::memcpy(saved->RasterBits + size_t(y) * width,
+                        image.RowForRead(cell.Top + y) + cell.Left, width);
+    }
     if (spew)
         EGifSpew(gif); // closes gif
     else
@@ -77,34 +100,50 @@
     DGifCloseFile(gif, &error);
 }
 
-} // namespace
-
-BENCH_CASE(gif_encode) {
-    const TDIB image = PixelArt(kSide, kSide);
+// Times encode, which returns our file of image's cells, against EGifSpew on the same cells, and
+// prints the sizes of both files under name.
+void CompareEncode(const char* name, const char* label, const TDIB& image,
+                   const std::vector<TRect>& cells,
+                   const std::function<std::vector<uint8_t>()>& encode) {
     std::vector<GifColorType> colours;
     for (const TPaletteEntry& e : image.PaletteBlock)
         colours.push_back({e.Red, e.Green, e.Blue});
     ColorMapObject* table = GifMakeMapObject(256, colours.data());
-    const double ours = Measure([&] { KeepAlive(EncodeOurs(image).data()); }, kSeconds);
+    const double ours = Measure([&] { KeepAlive(encode().data()); }, kSeconds);
     // EGifSpew consumes its file: each run prepares one, whose cost is taken off.
     const double spewed = Measure(
         [&] {
             std::vector<uint8_t> out;
-            SpewWithGiflib(image, *table, true, out);
+            SpewWithGiflib(image, cells, *table, true, out);
         },
         kSeconds);
     const double prepared = Measure(
         [&] {
             std::vector<uint8_t> out;
-            SpewWithGiflib(image, *table, false, out);
+            SpewWithGiflib(image, cells, *table, false, out);
         },
         kSeconds);
     std::vector<uint8_t> theirs;
-    SpewWithGiflib(image, *table, true, theirs);
+    SpewWithGiflib(image, cells, *table, true, theirs);
     GifFreeMapObject(table);
-    std::printf("gif_encode: %zu bytes ours, %zu bytes giflib's\n", EncodeOurs(image).size(),
-                theirs.size());
-    Report("encode 4096x4096 8-bit", ours, "EGifSpew", spewed - prepared);
+    std::printf("%s: %zu bytes ours, %zu bytes giflib's\n", name, encode().size(), theirs.size());
+    Report(label, ours, "EGifSpew", spewed - prepared);
+}
+
+} // namespace
+
+BENCH_CASE(gif_encode) {
+    const TDIB image = PixelArt(kSide, kSide);
+    CompareEncode("gif_encode", "encode 4096x4096 8-bit", image, CellsOf(kSide),
+                  [&] { return EncodeOurs(image); });
+}
+
+// giflib's file has no frame delays and no loop extension, which are a few bytes a frame.
+BENCH_CASE(gif_animation_encode) {
+    const TDIB sheet = PixelArt(kSide, kSide);
+    const std::vector<TRect> cells = CellsOf(kFrameSide);
+    CompareEncode("gif_animation_encode", "encode 64 x 512x512 8-bit", sheet, cells,
+                  [&] { return EncodeAnimationOurs(sheet, cells); });
 }
 
 BENCH_CASE(gif_decode) {
